Cancelling jobs can stall the window. When waiting jobs are cancelled together, or dropped because their thread object is going away, everything they hold is freed on the window's thread while the queue's mutex is locked. A cancelled job's finished result also travels to the window only to be thrown away there. Memory that a cancelled job holds, and any result already known to be unwanted, should be freed on the job thread with the mutex released. `busy()` must count as it does now. It is acceptable that dropped jobs keep their memory until the running job ends.

The loop already states the rule I want: a job's captures are freed on the private thread, not on the window's. It keeps that rule for a job that it takes off the queue itself, by setting `next.work` to `nullptr` while `m_` is released. The other ways in which a job can end do not follow the rule.

The clearest case is `cancel_all()`. It cancels the tokens, subtracts `waiting_.size()` from `unfinished_` and calls `waiting_.clear()`, all under `m_`. Clearing the deque destroys each `std::function` and everything it captured, on whichever thread called `cancel_all()`, which is normally the window's. The destructor does the same under `at_exit::cancel`. If a job holds a large data set, the window stands still while that is freed. If a captured object's destructor calls back into something that locks `m_`, the thread deadlocks, because `std::mutex` is not recursive.

This matters in this program, because `scan_worker.cpp` queues a job whose only work is `spent.reset()`. That job exists so that the freeing happens away from the caller. If such a job is still waiting when its queue is cleared, the caller pays for the freeing after all.

Results have a smaller version of the same problem. If a job is cancelled while it runs, its result is still handed to `deliver()`, and the window's thread receives it only to find the token cancelled and destroy it. During shutdown under `finish_queued`, results are posted to a mailbox whose thread is blocked in `thread_.join()`. They pile up there until `mailbox_.reset()` discards them, again on the window's thread.

The simplest idea is to swap `waiting_` into a local deque and let it die after the lock is released. That removes the deadlock, but the freeing stays on the calling thread, so it solves only half of the problem. A second queue for discarded jobs would need a new member in the class. I prefer to leave the class as declared, since the existing deque can carry the jobs to the right thread.

So dropped jobs stay in `waiting_`, and the loop takes them off like any other job. Their tokens are cancelled, so the loop's existing check keeps their work from being called, and the captures go at the line that already frees them. The difficulty is the counter. `cancel_all()` uncounts waiting jobs immediately, whereas a job whose own token was cancelled by a caller is still counted and relies on `deliver()` to count it down. A cancelled token therefore cannot tell the loop which of the two it has.

I mark the difference in the callable. `cancel_all()` wraps the job's `work` in a small file-local functor, `dropped_work`, which owns the old function and returns an empty one. `is_dropped()` recognises it through `std::function::target`. The wrapping moves the function, so the captures are neither copied nor destroyed at that point. The loop reads the mark before it clears `next.work`, and it skips `deliver()` for a marked job.

Take one running job and two waiting ones, so `unfinished_` is 3. Today `cancel_all()` brings it to 1 and frees both waiting jobs before it returns. With the change it also brings the count to 1, but both jobs remain in the deque, wrapped. When the running job ends, its delivery brings the count to 0, and the loop then frees the two wrapped jobs without touching the counter.

A second `cancel_all()` in that state needs care. Today it finds an empty deque and subtracts 0. With the wrapped jobs still queued, counting them again would take `unfinished_` from 1 to -1, and the running job's delivery would take it to -2. After that, `busy()` would give false answers for later jobs. Jobs that are already marked are therefore skipped.

The destructor needs no marks, because nothing is delivered once `stopping_` is set. Under `at_exit::cancel` it cancels the tokens and leaves the deque alone. The loop must then not return after the first job, as it does now under that policy, or the remaining jobs would be destroyed with the members on the window's thread. It goes on until `waiting_` is empty under both policies. Under `cancel`, each of those jobs is only freed, since its token was cancelled under `m_` before the loop could take it.

For results, I check the token once more after the work has run and clear `result` before locking. The delivery still happens, with an empty function, so the count goes down as before. If `stopping_` is set after locking, I unlock, clear `result` and lock again. A running job that returns a large table after being cancelled now posts the table to the window; afterwards it posts only the countdown. A cancel that arrives after this check still finds the result on its way to the window, and that result is freed there as it is today.

`post_back()` gets the same treatment. A cancelled token never becomes uncancelled, and a mailbox whose owner is being destroyed delivers nothing more, so in both cases `fn` would never be called. Returning early changes no outcome. Since `fn` is a parameter and the `lock_guard` is a local, the mutex is released before `fn` is destroyed.

There are two consequences for callers. Captures of jobs dropped by `cancel_all()` now live until the running job ends, so a job that ignores its token delays the release of that memory. Also, the `done` function of a dropped job, or of one found cancelled after it ran, is now destroyed on the job thread. That already happens today when a caller cancels a waiting job through its token. The captures in use are probably plain values and pointers, but a `done` that owns a `QObject` would have to be checked.

A test should hold one job at a gate, queue another that owns an object recording the thread of its destruction, call `cancel_all()` twice and open the gate. It should find that the object died on the job thread, that the queued work never ran, and that `busy()` becomes false once events are processed. A second test should destroy an `at_exit::cancel` thread with such a job waiting and expect the same thread to be recorded. A third should let the object's destructor call `cancel_all()`, which deadlocks under the present lines.

@@ -2,7 +2,8 @@
  * Runs queued jobs one at a time on a private thread and posts what they return as queued events
  * to a QObject on the creating thread. m_ guards waiting_, running_ and stopping_, and is released
  * while a job works. Tokens share one flag across their copies, so a cancel reaches a job that is
- * waiting, running or already posted.
+ * waiting, running or already posted. What a job holds may be large, so it is freed on the private
+ * thread unless its result was posted, and never while m_ is held.
  */
 #include "dashboard/scan/job_thread.h"
 
@@ -10,6 +11,25 @@
 #include <QThread>
 
 namespace tickmere::dashboard {
+
+namespace {
+
+using job_work = std::function<std::function<void()>()>;
+
+// Takes the place of a waiting job's work when cancel_all() drops the job. It keeps the captures
+// alive until loop() takes the job from the queue and frees them on the private thread. A token
+// cannot mark such a job: a caller may cancel a waiting job through its token, and that job is
+// still counted in unfinished_, while a dropped one is not.
+struct dropped_work {
+    job_work held;
+    std::function<void()> operator()() const { return {}; }
+};
+
+bool is_dropped(const job_work& work) {
+    return work.target<dropped_work>() != nullptr;
+}
+
+}  // namespace
 
 std::string failure_text(const std::exception_ptr& failure) {
     try {
@@ -29,10 +49,11 @@
         std::lock_guard lock(m_);
         stopping_ = true;
         if (policy_ == at_exit::cancel) {
+            // The jobs stay queued: loop() runs no cancelled job, but frees what each one holds
+            // before it returns. Clearing the queue here would free it on the window's thread.
             for (const job& j : waiting_) {
                 j.token.cancel();
             }
-            waiting_.clear();
             if (running_) {
                 running_->cancel();
             }
@@ -72,13 +93,17 @@
 
 void job_thread::cancel_all() {
     std::lock_guard lock(m_);
-    for (const job& j : waiting_) {
+    for (job& j : waiting_) {
+        if (is_dropped(j.work)) {
+            continue;  // an earlier call dropped and uncounted it
+        }
         j.token.cancel();
+        // Moved, not destroyed: the captures must not be freed on this thread or under m_.
+        j.work = dropped_work{std::move(j.work)};
+        // Dropped jobs never reach deliver(), so they are uncounted here. With one running and
+        // two waiting, the count goes from 3 to 1, and the running job's delivery brings it to 0.
+        --unfinished_;
     }
-    // Dropped jobs never reach deliver(), so they are uncounted here. With one running and two
-    // waiting, the count goes from 3 to 1, and the running job's delivery brings it to 0.
-    unfinished_ -= static_cast<int>(waiting_.size());
-    waiting_.clear();
     if (running_) {
         running_->cancel();
     }
@@ -86,6 +111,11 @@
 
 void job_thread::post_back(const cancel_token& token, std::function<void()> fn) {
     std::lock_guard lock(m_);
+    // In both cases fn would never be called, so it is not sent to the window's thread just to be
+    // freed there. As a parameter it outlives the lock, and is freed with m_ released.
+    if (stopping_ || token.cancelled()) {
+        return;
+    }
     QMetaObject::invokeMethod(
         mailbox_.get(),
         [token, fn = std::move(fn)] {
@@ -114,8 +144,9 @@
 void job_thread::loop() {
     std::unique_lock lock(m_);
     for (;;) {
-        // Stopping alone does not end the loop: under finish_queued it keeps taking jobs until the
-        // queue is empty.
+        // Stopping alone does not end the loop: it keeps taking jobs until the queue is empty.
+        // Under finish_queued they are run. Under cancel their tokens are cancelled, so they are
+        // only freed.
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) {
             return;  // stopping, and nothing left to run
@@ -131,15 +162,28 @@
         if (!next.token.cancelled()) {
             result = next.work();
         }
-        // The job's captures are freed here, on this thread, not on the window's.
+        const bool counted = !is_dropped(next.work);
+        // The job's captures are freed here, on this thread, not on the window's. So is a result
+        // whose token is cancelled by now, because it will not be called.
         next.work = nullptr;
+        if (next.token.cancelled()) {
+            result = nullptr;
+        }
 
         lock.lock();
         running_.reset();
-        if (stopping_ && policy_ == at_exit::cancel) {
-            return;
+        if (stopping_) {
+            // The window's thread is in the destructor, so a result posted now would never be
+            // called. It is freed here instead, without m_.
+            lock.unlock();
+            result = nullptr;
+            lock.lock();
+            continue;
         }
-        deliver(next.token, std::move(result));
+        // cancel_all() has already uncounted a dropped job.
+        if (counted) {
+            deliver(next.token, std::move(result));
+        }
     }
 }
 
